PlaceLinkAtomically returns once the link is renamed into place, but nothing asks for that rename to reach the disk, so a power loss can undo it. Sync the link's folder on success, as Commit already does for files. A failed sync must not fail the call.

Commit treats the rename as something that needs its own trip to the disk: after setting committed_, it opens FolderOf(path_), calls fsync on it and closes it. PlaceLinkAtomically ends with the same kind of rename, but returns as soon as renameat gives 0. The new directory entry may then exist only in memory, and after a crash the name can show the previous entry or none at all. Setup code places links through this function next to files written through WriteFileAtomically, so the two should carry the same guarantee.

The folder is the right thing to sync, because a symlink has no descriptor of its own that could be opened for writing and passed to fsync. Copying Commit's block would nearly work, but a plain open resolves a relative path against the working directory, while this function resolves it against the folder argument. I therefore put the sync into one helper built on openat, which takes the base descriptor. Commit passes AT_FDCWD, for which openat behaves like open, so its behaviour stays the same.

Take the path "abc" with a folder descriptor for /data/x. FolderOf returns ".", so the present code renames the link inside /data/x and syncs nothing, whereas the new code opens "." relative to that descriptor and syncs /data/x. For "/opt/app/link", openat ignores the descriptor and /opt/app is synced. I do not call fsync on the folder argument itself, because the path may be absolute or contain a subfolder, and a descriptor opened with O_PATH would be refused.

Errors from the sync stay ignored, as in Commit: the link is already in place, and throwing would report a replacement that did happen as a failure. A folder that can be written but not read, for example, cannot be opened with O_RDONLY, and the call still has to succeed there. The cost is one fsync per placed link. A test can pin down that a link lands correctly for a bare name with a folder descriptor, for an absolute path and in an unreadable folder. Durability itself needs a system call trace.

@@ -33,6 +33,17 @@
     // processes apart.
     static std::atomic<unsigned> counter{0};
     return path + kMark + std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
+// Syncs the folder that holds `path`, so that a rename in it reaches the disk. A relative path
+// starts at the folder descriptor `base`. Errors are ignored, because the rename is already done.
+void SyncFolderOf(int base, const AnsiString& path)
+{
+    const int dir = ::openat(base, FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -132,10 +143,7 @@
     // must not unlink it. Errors from the folder sync below are ignored.
     committed_ = true;
     // The rename itself reaches the disk with the folder.
-    if (int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(AT_FDCWD, path_);
 }
 
 int AtomicFile::TakeDescriptor()
@@ -169,8 +177,11 @@
             error = errno;
             continue;
         }
-        if (::renameat(folder, temp.c_str(), folder, path.c_str()) == 0)
+        if (::renameat(folder, temp.c_str(), folder, path.c_str()) == 0) {
+            // As in Commit, the rename reaches the disk with the folder.
+            SyncFolderOf(folder, path);
             return;
+        }
         error = errno;
         ::unlinkat(folder, temp.c_str(), 0);
         break;
